The test of the auxiliary functions' log records passes for logs that are wrong. It counts two RC input records but reads only the first, so the one written after logging is paused may hold anything. Nothing ties either record to the switch read that caused it, because the three reads of a step send identical frames. The time in an AUXF record only has to be above zero. The test should fail when an RC input record has wrong channels, comes from another read or sits in the wrong place among the AUXF records, and when an AUXF time lies outside its step.

The comment above the last group of checks promises one RC input record per read in which a function ran, with the channels. The checks under it prove less than that. They require exactly two RCIN records and then look at five channels of the first one. The second record is counted and never opened.

The second record is the more interesting one, because it is the RC input written around the moment the pause switch goes high. The test's own comment says that records written directly still land while the logger is paused. Suppose that record carried C8 as 1500, the position before the pause. The size check would still see two records, and the test would pass.

The first record is weak in another way. All three passes of the first loop send 1950, 1900, 1500 and 1234 on channels 3, 7, 8 and 14. A record written at the first read, before any switch has been held long enough, would therefore have the same contents as one written at the read that ran the functions. The value 1234 shows that channel 14 reaches the log, but not when it was sampled.

The AUXF times have the same problem. `EXPECT_GT(r["TimeUS"].u, 0u)` accepts any non-zero number. A time in milliseconds would pass, and so would one constant stamped on all seven records. The order of `auxf` is checked by comparison with `expected`, but the order says nothing about the stored time.

For the reads, I make the frames differ. Channel 14 has no function in this test, so it can carry the read's number without disturbing a switch: 1234 plus the loop index while the switches settle, and 1334 plus the index during the pause. Each logged frame then names the read it came from. Comparing RCIN times with the clock is an alternative, but the channels are what this record exists to carry, and they identify the read directly.

The read to expect follows from the debounce. `SWITCH_DEBOUNCE_MS` is 200, and each pass of the loop waits 98 ms on top of the time the frame takes. A position first seen at the first read has been held for roughly 100 ms at the second and roughly 200 ms at the third. The function therefore runs at index 2, the last pass, which gives 1236 in the first record and 1336 in the second. This assumes that `frame_with` takes a few milliseconds and not a hundred, which is probably so, since it only waits for the receive thread to decode one frame.

With these values, a record written at the first read would hold C14 as 1234. The present check accepts exactly that number. The new check wants 1236 and reports the C14 label. For the second record, a C8 of 1500 passes unseen today, while the new check wants 1900 there.

Because both records need the same comparison, I put it into a small function that takes a record and the pulses that differ from 1500. That matches how `frame_with` describes a frame, so the expectation reads like the frame that was sent. It goes over C1 to C14. The five channels compared today stay compared, and a channel that slips into its neighbour's place is now noticed as well. A missing label is no loophole: the log reader returns a blank field whose number is 0, which equals none of the expected pulses.

The place of an RCIN record in the log is also worth pinning. While collecting, I note how many AUXF records have been seen when an RCIN record turns up. Start-up leaves two AUXF records and the switches three more, so the first input record belongs after five. The ground station's request and the pause add one each, so the second belongs after seven. I infer from `read_aux_all`, which is documented to log the input when a function ran, that the input is written once all switches have been read. An input record that appeared for the ground station's request would break the count or these places.

For the times, I read `NV_HAL::micros64()` at the borders between the steps: before and after `init`, before and after the ground station's request, and after the pause loop. Each AUXF record must then lie between the two marks around its step. I prefer this to demanding that times merely do not decrease, because a clock in the wrong unit also increases. If start-up begins at 3,000,000 µs, a record stamped 3000 passes the present check and fails the new lower limit.

Both limits are inclusive. The clock is simulated, and `init` or the single call for the ground station may take no simulated time at all, so a record can carry exactly the value of a mark. Strict comparisons could then reject a correct log. The AUXF field is probably filled from the same clock, since it is named in microseconds and its multiplier is the one for 1e-6 scaling.

Indexing the times needs a guard. The comparison of `auxf` with `expected` is an `EXPECT`, so the test goes on after a mismatch, and a shorter log would send the loop past the end. An `ASSERT_EQ` on the number of times before the loop stops that, while the full comparison still reports first. The older check for a time above zero stays, since it costs nothing. The step's name goes into a trace, so that a failure says which step the record strayed from.

What the test must pin down afterwards is the whole claim of its comments: seven AUXF records in order and each inside its step, and two input records, each with the frame of the read that caused it and behind that read's functions. The switch positions, the options and the calls on the logger remain what they are, so the firmware goes through the same steps. Only channel 14 differs between the reads of a step, and it drives nothing here.

@@ -3,6 +3,7 @@
 // after a switch ran.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     LOG_STRUCTURE_EV, LOG_STRUCTURE_ERR, LOG_STRUCTURE_PSC, LOG_STRUCTURE_FILE, LOG_STRUCTURE_VER,
 };
 
+// A step of the test that runs functions: when it began and ended on the board's clock,
+// and how many functions it runs.
+struct Step {
+    const char *name;
+    uint64_t from_us;
+    uint64_t to_us;
+    size_t functions;
+};
+
+// Checks the 14 channels of an RC input record: 1500 except those given (channel number,
+// pulse), as Vehicle::frame_with sends them.
+void expect_channels(const logreader::Record &record, const std::map<int, uint64_t> &pulses)
+{
+    for (int chan = 1; chan <= 14; chan++) {
+        const std::string label = "C" + std::to_string(chan);
+        const auto it = pulses.find(chan);
+        const uint64_t pulse = it == pulses.end() ? 1500 : it->second;
+        EXPECT_EQ(record[label].u, pulse) << label;
+    }
+}
+
 TEST(RcAuxLog, FunctionsAndTheRcInputAreLoggedOnTheCard)
 {
     if (!card_board::have_host_tools()) {
@@ -55,24 +77,30 @@
         set_param("RC7_OPTION", float(AUX_FUNC::MAG_CAL));
         set_param("RC8_OPTION", float(AUX_FUNC::LOG_PAUSE));
         ASSERT_TRUE(v.frame_with({{3, 1950}, {7, 1100}, {8, 1500}}));
+        const uint64_t startup_us = NV_HAL::micros64();
         v.channels.init();
-        // A switch: compass calibration up while armed, refused but performed.
+        const uint64_t switches_us = NV_HAL::micros64();
+        // A switch: compass calibration up while armed, refused but performed. Channel 14,
+        // which has no function, tells the reads apart in the log.
         hal.util->set_soft_armed(true);
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(v.frame_with({{3, 1950}, {7, 1900}, {8, 1500}, {14, 1234}}));
+            ASSERT_TRUE(v.frame_with({{3, 1950}, {7, 1900}, {8, 1500}, {14, uint16_t(1234 + i)}}));
             v.channels.read_aux_all();
             Vehicle::wait_ms(98);
         }
+        const uint64_t ground_us = NV_HAL::micros64();
         // The ground station asks for the video power, which only a switch can set.
         EXPECT_FALSE(v.ch(7).run_aux_function(AUX_FUNC::VTX_POWER, AuxSwitchPos::HIGH,
                                               RC_Channel::AuxFuncTriggerSource::MAVLINK));
+        const uint64_t pause_us = NV_HAL::micros64();
         // Paused: the periodic writers stop asking, records written directly still land.
         EXPECT_TRUE(logger.should_log(0xFFFF));
         for (int i = 0; i < 3; i++) {
-            ASSERT_TRUE(v.frame_with({{3, 1950}, {7, 1900}, {8, 1900}}));
+            ASSERT_TRUE(v.frame_with({{3, 1950}, {7, 1900}, {8, 1900}, {14, uint16_t(1334 + i)}}));
             v.channels.read_aux_all();
             Vehicle::wait_ms(98);
         }
+        const uint64_t end_us = NV_HAL::micros64();
         EXPECT_TRUE(logger.log_paused());
         EXPECT_FALSE(logger.should_log(0xFFFF));
         hal.util->set_soft_armed(false);  // the card is not used from the main thread while armed
@@ -89,15 +117,19 @@
             }
         };
         std::vector<Auxf> auxf;
+        std::vector<uint64_t> auxf_us;
         std::vector<const logreader::Record *> rcin;
+        std::vector<size_t> rcin_after;  // the AUXF records in front of each RCIN record
         uint8_t auxf_id = 0;
         for (const logreader::Record &r : log.records) {
             if (r.name == "AUXF") {
                 auxf.push_back({r["function"].u, r["pos"].u, r["source"].u, r["result"].u});
                 EXPECT_GT(r["TimeUS"].u, 0u);
+                auxf_us.push_back(r["TimeUS"].u);
                 auxf_id = r.id;
             } else if (r.name == "RCIN") {
                 rcin.push_back(&r);
+                rcin_after.push_back(auxf.size());
             }
         }
         // Start-up (source 0), the switches (1), the ground station (3).
@@ -105,6 +137,23 @@
             {31, 2, 0, 1}, {164, 1, 0, 1}, {31, 2, 1, 1}, {171, 2, 1, 1}, {164, 1, 1, 1}, {94, 2, 3, 0}, {164, 2, 1, 1},
         };
         EXPECT_EQ(auxf, expected);
+        // Each record carries a time within the step that ran its function.
+        const Step steps[] = {
+            {"start-up", startup_us, switches_us, 2},
+            {"switches", switches_us, ground_us, 3},
+            {"ground station", ground_us, pause_us, 1},
+            {"pause", pause_us, end_us, 1},
+        };
+        ASSERT_EQ(auxf_us.size(), expected.size());
+        size_t at = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            for (size_t i = 0; i < step.functions; i++, at++) {
+                EXPECT_GE(auxf_us[at], step.from_us) << "function " << auxf[at].function;
+                EXPECT_LE(auxf_us[at], step.to_us) << "function " << auxf[at].function;
+            }
+        }
+        EXPECT_EQ(at, auxf_us.size());
         ASSERT_NE(auxf_id, 0);
         EXPECT_EQ(log.formats.at(auxf_id).format, "QHBBB");
         EXPECT_EQ(log.formats.at(auxf_id).labels,
@@ -119,14 +168,19 @@
         }
         EXPECT_TRUE(described);
 
-        // One RC input record per read in which a function ran, with the channels.
+        // One RC input record per read in which a function ran, behind the records of that
+        // read's functions and with its channels. A switch runs its function at the third
+        // read, when its position has held for the debounce time.
         ASSERT_EQ(rcin.size(), 2u);
-        const logreader::Record &first = *rcin[0];
-        EXPECT_EQ(first["C3"].u, 1950u);
-        EXPECT_EQ(first["C7"].u, 1900u);
-        EXPECT_EQ(first["C8"].u, 1500u);
-        EXPECT_EQ(first["C14"].u, 1234u);
-        EXPECT_EQ(first["C1"].u, 1500u);
+        EXPECT_EQ(rcin_after, (std::vector<size_t>{5, 7}));
+        {
+            SCOPED_TRACE("RC input of the switches");
+            expect_channels(*rcin[0], {{3, 1950}, {7, 1900}, {8, 1500}, {14, 1236}});
+        }
+        {
+            SCOPED_TRACE("RC input of the pause");
+            expect_channels(*rcin[1], {{3, 1950}, {7, 1900}, {8, 1900}, {14, 1336}});
+        }
     });
 }
 
